The brute-force polygon matcher calls a UV face ambiguous when a texture coordinate it uses is NaN, even if all the fitting pairings give every sculpt corner the same texture reference. There is nothing to choose between in that case. The matching rules count two pairings as different only where different texture references have different values. Such a face should be matched with its lowest fitting pairing and counted as matched. This matcher is the reference that the product's matcher is tested against, so a wrong verdict here points at the wrong code. Faces whose references are distinct and unequal must stay ambiguous.

When more than one pairing fits a UV face, the present code compares every two fits at every sculpt corner. It looks up the texture indices `ta` and `tb`, and sets `result.pairing` to `kPairingAmbiguous` as soon as the `u` or `v` of the two entries compares unequal. It never asks whether `ta` and `tb` are the same index. For ordinary numbers that makes no difference, because a value equals itself. `ObjUV` holds floats, however, and a NaN compares unequal to itself, so one and the same entry can be reported as two different texture coordinates.

Equal indices are easy to reach in this comparison. A forward and a backward pairing can put the same UV corner on a sculpt corner, and then `ta` and `tb` come from the same element of `m_cornerTex`. Different corners of a face may also name the same entry. In both cases the two pairings hand out the same texture reference, so there is no choice to be unsure about.

The rule that the product states for this is that two ways of laying a face differ where they give some corner different texture references whose values differ. Both halves of that sentence matter, and the present comparison implements only the second. Since this function exists to be compared with the product's matcher, a disagreement on such a face would probably be blamed on the fast code, although the reference is the side that is wrong.

A concrete case is a triangle whose corners 1 and 2 lie on one spot, with corner 0 far from it, and a sculpt triangle with the same positions. Pairing 0 meets UV corners 0, 1, 2 and pairing 1 meets 0, 2, 1. Both fit, and no other pairing does. Let the corners carry texture indices 4, 5, 5, where entry 4 has a NaN `u` and entry 5 is (0.5, 0.5). At sculpt corner 0 the present code compares entry 4 with itself, finds `u` unequal and makes the face ambiguous, so it adds 1 to `m_ambiguous` and nothing to `m_matched`. With the index test, corner 0 compares 4 with 4 and corners 1 and 2 compare 5 with 5. Nothing differs, the result keeps `fits[0]`, which is pairing 0, and the face adds 1 to `m_matched` instead.

The same triangle with indices 4, 5, 6 shows what must not move. If entry 5 is (0, 0) and entry 6 is (0, 1), corner 1 gets entry 5 under one pairing and entry 6 under the other, and the face is ambiguous under the present lines and the new ones. If entries 5 and 6 hold equal coordinates, neither version calls them different, because values still decide between distinct indices. If entries 5 and 6 are two separate NaN entries, the face stays ambiguous as well: the references differ and their values do not compare equal, which is what the stated rule gives when read literally.

I put the comparison in a small function, `TexDiffers`, which takes two corners of a UV face and returns true only when their indices differ and their values differ. The walk over pairs of fits goes into `FitsDiffer`, beside `UvCorner`, which it uses. The index condition would fit into the existing `if`, but that `if` sits five loops deep in the search, and the rule is the part of this reference that a reader most needs to find and check. Afterwards the search asks one question and sets `kPairingAmbiguous` on the answer.

`preserve/match.h` already declares `PairingsDiffer`, which answers nearly the same question. I do not call it here. A reference that borrows the product's own decision can no longer catch a mistake in that decision, so the rule has to be written out a second time, in the plainest form.

Another option is to treat two NaN values as equal by testing for them explicitly. That would also merge two distinct NaN entries, which goes beyond the stated rule and could create a new disagreement with the product. Comparing indices first is narrower and matches the wording of the rule.

I keep two details of the present behaviour on purpose. `TexDiffers` reads both entries through the checked `operator[]` before it compares indices, so an index outside `m_texCoords` still raises the framework's exception even when both corners share it. `FitsDiffer` also goes through every pair of fits without stopping at the first difference, as the loops do now, so the same elements are read. Faces with a negative texture index are still skipped before any of this, and the comment on that skip should name the function that depends on it.

A test should pin the triangle with indices 4, 5, 5 and a NaN in entry 4, expecting pairing 0, one matched face and no ambiguous one. It should also hold the variant with distinct, unequal entries 5 and 6, expecting `kPairingAmbiguous`. Whether the OBJ reader can let a NaN through from a file still has to be checked, so I would fill the meshes directly in the test.

@@ -2,8 +2,9 @@
  * Pairs each sculpt face with the first UV face, in index order, that has the same corner count, a
  * texture index on every corner and coinciding positions under some rotation or reversal. UvCorner
  * turns a pairing number into a corner, Near compares the two positions, and MatchPolyFacesBrute
- * tries the combinations. When several pairings fit, it also checks whether they would give
- * different texture coordinates.
+ * tries the combinations. When several pairings fit, FitsDiffer checks whether they would give
+ * some corner different texture coordinates; TexDiffers decides that for two UV corners, which
+ * differ only when both their texture indices and the values behind them do.
  */
 #include "oracle/oracle.h"
 
@@ -32,6 +33,36 @@
     return pairing % 2 == 0 ? (r + i) % n : ((r - i) % n + n) % n;
 }
 
+// Whether corners a and b of UV face u carry different texture coordinates. Values decide between
+// different indices: two corners that reach equal coordinates through different entries do not
+// differ. Corners with the same index never differ, even when its entry holds a NaN, which
+// compares unequal to itself.
+bool TexDiffers(const CPolyMesh& uv, int32_t u, int32_t a, int32_t b)
+{
+    const int32_t ta = uv.m_cornerTex[uv.m_faceStarts[u] + a];
+    const int32_t tb = uv.m_cornerTex[uv.m_faceStarts[u] + b];
+    const ObjUV& p = uv.m_texCoords[ta];
+    const ObjUV& q = uv.m_texCoords[tb];
+    return ta != tb && (p.u != q.u || p.v != q.v);
+}
+
+// Whether any two of the pairings in fits, laying the n-cornered UV face u on a sculpt face, give
+// some sculpt corner different texture coordinates.
+bool FitsDiffer(const CPolyMesh& uv, int32_t u, int32_t n, const std::vector<int32_t>& fits)
+{
+    bool differ = false;
+    for (std::size_t a = 0; a < fits.size(); ++a) {
+        for (std::size_t b = a + 1; b < fits.size(); ++b) {
+            for (int32_t i = 0; i < n; ++i) {
+                // A rotation and a reversal can meet the same UV corner here.
+                if (TexDiffers(uv, u, UvCorner(fits[a], i, n), UvCorner(fits[b], i, n)))
+                    differ = true;
+            }
+        }
+    }
+    return differ;
+}
+
 } // namespace
 
 void MatchPolyFacesBrute(
@@ -50,8 +81,8 @@
             bool textured = true;
             for (int32_t c = 0; c < n; ++c)
                 textured = textured && uv.m_cornerTex[uv.m_faceStarts[u] + c] >= 0;
-            // The ambiguity check below indexes m_texCoords with these values, so a face with a
-            // negative one must be skipped here.
+            // TexDiffers indexes m_texCoords with these values, so a face with a negative one
+            // must be skipped here.
             if (!textured)
                 continue;
             std::vector<int32_t> fits;
@@ -72,21 +103,8 @@
             // Pairings were tried in ascending order, so fits[0] is the lowest. Setting uvFace
             // also ends the search, even if the pairing turns ambiguous.
             result = { u, fits[0] };
-            for (std::size_t a = 0; a < fits.size(); ++a) {
-                for (std::size_t b = a + 1; b < fits.size(); ++b) {
-                    for (int32_t i = 0; i < n; ++i) {
-                        const int32_t ta
-                            = uv.m_cornerTex[uv.m_faceStarts[u] + UvCorner(fits[a], i, n)];
-                        const int32_t tb
-                            = uv.m_cornerTex[uv.m_faceStarts[u] + UvCorner(fits[b], i, n)];
-                        // Values are compared, not indices: two fits that reach equal coordinates
-                        // through different entries are not ambiguous.
-                        if (uv.m_texCoords[ta].u != uv.m_texCoords[tb].u
-                            || uv.m_texCoords[ta].v != uv.m_texCoords[tb].v)
-                            result.pairing = kPairingAmbiguous;
-                    }
-                }
-            }
+            if (FitsDiffer(uv, u, n, fits))
+                result.pairing = kPairingAmbiguous;
         }
         match.m_faces[s] = result;
         match.m_matched += result.pairing >= 0 ? 1 : 0;
